A window's Form_KeyDown should run at most once for each key press, but the present tracking fails in two situations. If a key opens a modal window and the user types in it before closing it, the key continues up from its control afterwards and the first window handles it again, so the modal window can open twice. Conversely, a key the user types with the focus on a window or container can be lost if the previous key went to a control inside it. Both make function keys unreliable, so please fix both.

Qt offers a key press to the focused control first and, if the control ignores it, to each parent in turn. The application-wide filter sees every one of these deliveries, so keyPressed has to recognise a press it has already handed to Form_KeyDown. It does this with one remembered event pointer, m_lastKey, and one remembered receiver, m_lastKeyReceiver. A delivery counts as a continuation when the pointer is the same and the new receiver is an ancestor of the remembered one.

The first fault is that there is only one slot. Form_KeyDown is called from inside keyPressed and may show a modal window, which runs an event loop of its own before the call returns. Every key typed in that window goes through the same filter and, except for a plain Enter on a focused command button, overwrites m_lastKey. When the modal window closes, the outer key is still being delivered, but the watcher no longer knows it.

Take F2 in a line edit directly on a form, with the event at address A. The present code stores A and the line edit, then calls Form_KeyDown, which opens a modal window. The user presses Escape there, an event at address B, and the slot now holds B. After the modal window closes, the line edit ignores F2 and Qt offers A to the form. A differs from B, so the form gets Form_KeyDown for F2 a second time. If the user closes the modal window with the mouse instead, the slot still holds A and nothing goes wrong, which makes the fault look erratic.

The handler is not the only place where this happens. A line edit emits returnPressed for Enter and then ignores the event, so a message box opened from that signal, and answered with the keyboard, loses the outer key in the same way. Restoring the two members after FormAccess::KeyDown returns would therefore be too narrow, because in this case the nested loop starts after keyPressed has already returned.

The second fault is the opposite one. The remembered pointer outlives its event. Key events are usually short-lived objects on the stack, and the next one can easily occupy the same address. Suppose a letter at address A is accepted by a line edit, the focus moves to the form or to a container around that line edit, and the next key is also at address A. The pointer matches and the receiver is an ancestor, so the present code treats a fresh press as a continuation, and Form_KeyDown never runs for it.

For the first fault I keep one entry per running event loop instead of one slot overall. QThread::loopLevel gives the nesting depth of the current thread's event loops, and a modal window or message box raises it by one. All deliveries of one press happen at the same level, so the level tells an interrupted outer key apart from the keys typed inside the modal window. In the F2 example, with the main loop at level 1, m_keys holds A at level 1 and gains B at level 2. When A reaches the form at level 1, travelsUp drops the level 2 entry, finds A with the line edit as its last receiver, moves the receiver up to the form, and Form_KeyDown is not called again.

For the second fault the watcher needs to know that a new press is starting. Two signals come before the first widget delivery. For input from the window system, the QWindow receives the KeyPress before it is forwarded to the focused widget. Qt also normally sends a ShortcutOverride ahead of the press, and QTest's key functions do the same for widgets. On either signal I drop the entries of the current level and deeper. In the reused-address example the line edit's entry is gone before the second key arrives, so the form receives its Form_KeyDown.

I considered comparing the key code and timestamp as well as the pointer. Synthetic events may well carry equal timestamps, and the same function key pressed twice would then still be confused. I also restrict the KeyPress signal to objects of window type rather than to every object that is not a widget. A QGraphicsView passes the very same event on to its scene, which is no widget either, and forgetting the key at that point would cause a second call when the event continues to the view's parents.

Outer entries must survive signals from inside a modal window. forgetKeys removes only entries at the given level or deeper, so a ShortcutOverride at level 2 leaves the level 1 entry alone. Because each new press first clears its own level, the list never holds more than one entry per level and stays sorted with the outermost first. That is why looking at the last entry is enough, and why the list cannot grow while the user types.

The receiver stays a QPointer, so a control destroyed during delivery never matches. The ancestor test remains as it is, including the explicit check against the same widget, since isAncestorOf returns true for a widget and itself.

Two limits remain. A press sent directly with sendEvent may give neither signal, so a reused address there is still ambiguous, and a handler that calls processEvents stays at the same loop level. Both cases behave as they do under the single slot. I prefer that to guessing from stack addresses.

A test for the first fault should open a modal form from Form_KeyDown on F2, send a key to it from a timer, close it, and expect exactly one call in the outer form. A second test should do the same with a message box opened from returnPressed. For the other fault, a test should send a letter to a line edit and then a function key to the form itself with QTest, and expect one call for each. An ignored key in a nested container should still reach Form_KeyDown once.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Sees every key press (key preview for the window that holds the receiver; Enter on a focused
-// command button clicks it) and every window activation (Form_Activate when activation comes
-// from another window of this program).
+// Sees every key press (key preview for the window that holds the receiver, at most once for
+// each press; Enter on a focused command button clicks it) and every window activation
+// (Form_Activate when activation comes from another window of this program).
 class EventWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -34,10 +35,20 @@
   bool pressesButton(QWidget* receiver, QKeyEvent* event);
   bool pressesDefaultButton(QWidget* receiver, QKeyEvent* event);
   void keyPressed(QWidget* receiver, QKeyEvent* event);
+  bool travelsUp(QWidget* receiver, const QEvent* event, int loopLevel);
+  void forgetKeys(int loopLevel);
   void windowActivated(QWidget* window);
 
-  const QEvent* m_lastKey = nullptr;
-  QPointer<QWidget> m_lastKeyReceiver;
+  // A key press on its way up from the control it was sent to through that control's parents.
+  struct TravellingKey {
+    const QEvent* event;
+    QPointer<QWidget> receiver;  // the last widget that saw it
+    int loopLevel;               // level of the event loop that delivers it
+  };
+  // At most one for each level of event loops, the outermost first: while a key's handler shows
+  // a modal window, the keys of that window travel in a loop of their own. A key stays here
+  // after its delivery until the next press in its loop starts or an outer key travels on.
+  std::vector<TravellingKey> m_keys;
   QPointer<QWidget> m_lastActive;
   bool m_lastActiveSet = false;
 };
@@ -70,6 +81,16 @@
 
 bool IsLive(const Form* form) { return form != nullptr && !form->IsUnloaded(); }
 
+// How many event loops run inside each other; a modal window or message box runs its own.
+int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// True for the events that come before a new key press reaches its first widget: the press
+// goes to the QWindow first, and a ShortcutOverride goes ahead of it.
+bool StartsKeyPress(const QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  return event->type() == QEvent::KeyPress && watched->isWindowType();
+}
+
 int ShiftMaskOf(Qt::KeyboardModifiers modifiers) {
   int mask = 0;
   if (modifiers & Qt::ShiftModifier) mask |= ShiftMask;
@@ -79,6 +100,8 @@
 }
 
 bool EventWatcher::eventFilter(QObject* watched, QEvent* event) {
+  // The next press may have the address of the last one; it is not that one travelling on.
+  if (StartsKeyPress(watched, event)) forgetKeys(LoopLevel());
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::KeyPress) {
@@ -90,6 +113,11 @@
     windowActivated(widget);
   }
   return false;
+}
+
+// Forgets the keys delivered by event loops of this level and deeper ones.
+void EventWatcher::forgetKeys(int loopLevel) {
+  while (!m_keys.empty() && m_keys.back().loopLevel >= loopLevel) m_keys.pop_back();
 }
 
 bool EventWatcher::pressesButton(QWidget* receiver, QKeyEvent* event) {
@@ -118,15 +146,25 @@
   return true;
 }
 
+// Whether `event` was seen before by a control inside `receiver` and now comes up to it.
+bool EventWatcher::travelsUp(QWidget* receiver, const QEvent* event, int loopLevel) {
+  // Loops that ran inside this one have ended, and the delivery of their keys with them.
+  forgetKeys(loopLevel + 1);
+  if (m_keys.empty()) return false;
+  TravellingKey& last = m_keys.back();
+  if (last.loopLevel != loopLevel || last.event != event || !last.receiver) return false;
+  if (receiver == last.receiver || !receiver->isAncestorOf(last.receiver)) return false;
+  last.receiver = receiver;
+  return true;
+}
+
 void EventWatcher::keyPressed(QWidget* receiver, QKeyEvent* event) {
-  // A key press not taken by a control travels up to its parents; the window sees it once.
-  if (event == m_lastKey && m_lastKeyReceiver && receiver != m_lastKeyReceiver &&
-      receiver->isAncestorOf(m_lastKeyReceiver)) {
-    m_lastKeyReceiver = receiver;
-    return;
-  }
-  m_lastKey = event;
-  m_lastKeyReceiver = receiver;
+  // A key press not taken by a control travels up to its parents; the window sees it once,
+  // also when a modal window got keys of its own in between.
+  const int loopLevel = LoopLevel();
+  if (travelsUp(receiver, event, loopLevel)) return;
+  forgetKeys(loopLevel);
+  m_keys.push_back({event, receiver, loopLevel});
   Form* form = FormOwning(receiver);
   if (IsLive(form)) FormAccess::KeyDown(*form, event->key(), ShiftMaskOf(event->modifiers()));
 }
